Saving a page can damage or surprise even when it reports failure. SaveDocument empties an existing target file before it asks the page for its markup, so a page that does not answer in time costs the user the old contents. A Save As that runs out of time reports an error, yet the engine keeps saving and may still write the file afterwards. A page that does not answer should leave the target file untouched, and a Save As that gives up should also call off the save it started. Error texts stay the same.

Both save paths have the same fault: the error says that the save failed, but the disk does not agree with the error. In SaveDocument the cause is the order of the steps. In savePage the cause is that giving up ends only our wait and does not end the engine's work.

SaveDocument opens its QFile with QIODevice::Truncate first and calls DocumentHtml afterwards. Opening with Truncate already empties the file. DocumentHtml and the runScript call for document.characterSet both depend on the page answering, and both probably throw when it does not answer within the limit. That exception leaves SaveDocument before out.write is reached, so the file stays at zero bytes.

Take a target that holds 4096 bytes and a page whose renderer is stuck. Today the open succeeds, the file drops to 0 bytes, the wait runs out and the caller gets a BrowserError. If the markup and the character set are fetched and encoded before the open, the same page raises the same error, but the file still holds its 4096 bytes because nothing has touched it.

I considered QSaveFile, which writes to a temporary file and renames it over the target. It would also protect the old contents when out.write itself fails, but it replaces the target instead of writing into it, and that changes how links and special files behave. The problem here is only the order, so I move the open and keep QFile. One consequence is that a target that cannot be created is reported only after the page has answered. If the page does not answer and the target is also bad, the caller now sees the page's error instead of "Cannot create".

In savePage, the lambda on downloadRequested finds the download that belongs to this page and connects a check to isFinishedChanged. When the wait reaches m_waitLimit, the code disconnects from the profile and throws "Saving the page did not finish in time". The QWebEngineDownloadRequest itself is left alone. With a limit of one second and a page that takes three seconds to save, the caller gets the error after one second and the file can still appear two seconds later. By then the user may have saved something else under that name.

The remedy is to remember the download and call cancel() on it before throwing. The lambda and savePage then share more state than waiter, ok and error, so I put that state in one small struct held by a shared_ptr, for the same reason the Waiter is shared: the engine may call back after savePage has ended. The download is kept in a QPointer because the profile, not this class, probably owns the request and could delete it during the wait. Cancelling may run the check at once, which is harmless: it only fills in fields and calls finish() on a waiter that still exists.

There is a second timing to cover. The engine may not have raised downloadRequested yet when the limit passes, and then there is nothing to cancel. Today the connection is dropped at that point, so the late request, which is already accepted, runs to its end with nobody watching. I therefore leave the connection in place after a timeout and mark the save as abandoned. When the request does arrive, the lambda cancels it. The lambda disconnects itself as soon as it has handled a request from this page, so it handles at most one.

A connection that outlives the call must not harm a later save. Suppose the engine never raises a request for the first save and the user tries again. The leftover lambda is called for the second save's request, and cancelling it there would make the retry fail for no reason. A request does not say which call to save() it came from, and the path does not help when the user retries with the same name. So the leftover lambda cancels only while m_busy is false. When another print or save is running, it steps aside and lets the request through, which is what happens to late requests today. I prefer that to breaking a save somebody is waiting for.

I do not wait for the cancelled download to finish. Nothing of the caller's is in use by it, so a second wait would only delay the error. What the engine has already written before the cancel may remain on disk, and whether it cleans that up is its own affair. The save that succeeds, the save that the engine reports as failed, and the message texts all keep their present behaviour.

A test for SaveDocument can write known bytes to a file, set a very short limit with setWaitLimit, expect BrowserError from a page kept busy by a script, and compare the file's contents. For Save As, a test can replace chooseSaveAsTarget, force a timeout, let the event loop run on, and check that the save does not complete. It should then raise the limit and save again to the same path, which pins down that the leftover connection does not cancel the retry.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringEncoder>
@@ -53,6 +54,17 @@
 private:
     QEventLoop m_loop;
     bool m_done = false;
+};
+
+// One page save as far as the engine has reported it. Shared with the
+// callbacks, which may still come after the wait gave up.
+struct PageSave {
+    Waiter waiter;
+    QMetaObject::Connection requested;
+    QPointer<QWebEngineDownloadRequest> download;  // null until the engine requests it
+    bool abandoned = false;                        // the wait gave up on it
+    bool ok = false;
+    QString error;
 };
 
 // Print and save hand the engine work that outlives one call; a second one
@@ -373,9 +385,6 @@
     if (!HasDocument())
         throw BrowserError("There is no document to save");
     BusyGuard busy(m_busy);
-    QFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw BrowserError("Cannot create \"" + file.string() + "\": " + ToUtf8(out.errorString()));
     const QString html = DocumentHtml();
     // Written in the document's own character set so that its charset
     // declaration stays true; UTF-8 when that set can't hold the text.
@@ -389,6 +398,11 @@
     }
     if (bytes.isEmpty() && !html.isEmpty())
         bytes = html.toUtf8();
+    // Opening empties a file that is already there, so it waits until the
+    // page has handed over everything.
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw BrowserError("Cannot create \"" + file.string() + "\": " + ToUtf8(out.errorString()));
     if (out.write(bytes) != bytes.size() || !out.flush())
         throw BrowserError("Cannot write \"" + file.string() + "\": " + ToUtf8(out.errorString()));
 }
@@ -433,34 +447,45 @@
 
 void WebEngineBrowser::savePage(const SaveAsTarget& target) {
     BusyGuard busy(m_busy);
-    auto waiter = std::make_shared<Waiter>();
-    auto ok = std::make_shared<bool>(false);
-    auto error = std::make_shared<QString>();
+    auto save = std::make_shared<PageSave>();
     // The page's save goes through the profile as a download that is
     // already accepted; its end is watched there.
-    const auto c = connect(
+    save->requested = connect(
         page()->profile(), &QWebEngineProfile::downloadRequested, this,
-        [this, waiter, ok, error](QWebEngineDownloadRequest* download) {
+        [this, save](QWebEngineDownloadRequest* download) {
             if (!download->isSavePageDownload() || download->page() != page())
                 return;
-            auto check = [download, waiter, ok, error] {
+            disconnect(save->requested);
+            if (save->abandoned) {
+                // Requested only after the wait gave up. While the browser is
+                // busy again the request may belong to the newer save.
+                if (!m_busy)
+                    download->cancel();
+                return;
+            }
+            save->download = download;
+            auto check = [download, save] {
                 if (!download->isFinished())
                     return;
-                *ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-                *error = download->interruptReasonString();
-                waiter->finish();
+                save->ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+                save->error = download->interruptReasonString();
+                save->waiter.finish();
             };
             connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, check);
             check();
         });
     page()->save(target.path, target.format);
-    const bool finished = waiter->wait(m_waitLimit);
-    disconnect(c);
-    if (!finished)
+    if (!save->waiter.wait(m_waitLimit)) {
+        // A save reported as failed must not write its file later on. One
+        // not requested yet is cancelled when its request comes.
+        save->abandoned = true;
+        if (save->download)
+            save->download->cancel();
         throw BrowserError("Saving the page did not finish in time");
-    if (!*ok)
+    }
+    if (!save->ok)
         throw BrowserError("Saving the page to \"" + ToUtf8(target.path) +
-                           "\" failed: " + ToUtf8(*error));
+                           "\" failed: " + ToUtf8(save->error));
 }
 
 }  // namespace lexaro
